The settings run types the file name in the save dialog without its ending, so it shows that saving adds `.ksettings`. The other ordinary case is untested: a name that already carries the ending, as when someone types it in full or picks an existing file. If saving added the ending a second time, this test program would not notice.

Please cover that case too. Such a name should give `saved.ksettings`, load back with no differences, and leave no file under a doubled or bare name. The present case should keep its name and its checks.

`settingsFileItemsOpenTheirDialogs` builds `typed` from the temporary folder and `/saved`, and its comment says why: the name has no ending, so saving has to add it. That is the one name the case ever gives to the save dialog. The opposite promise, that a name already ending in `.ksettings` is taken as it stands, is not exercised here, although it is what a person produces by typing the full name or choosing a file that already exists.

The present lines cannot simply be given another name, because the open hook derives its answer from the typed one: it returns `typed + ".ksettings"`. With `typed` ending in `/saved`, that gives `/saved.ksettings`, which is right. With `typed` ending in `/saved.ksettings`, it gives `/saved.ksettings.ksettings`. The hook would then ask for a file that a correct save never makes, and it would point at precisely the file that a faulty save makes. The name to load therefore has to be fixed independently of what was typed.

I turn the body of the case into `saveThenLoadSettings`, which takes the typed name as a parameter. It keeps `folder` and `typed` apart, and the open hook answers with `folder + "saved.ksettings"` in both cases. For the input `saved`, the save dialog gets `/saved` and the open dialog gets `/saved.ksettings` below the folder, exactly as today. For the input `saved.ksettings`, both dialogs get `/saved.ksettings`. Since the file should be the same either way, the expected box text about `saved.ksettings` holds for both without a second variant.

I considered writing the second case as a function of its own. It would need the same hooks, the same order of menu items and the same expectations, and the two copies could drift apart. A loop over both names inside the existing case is shorter still, but the harness reports results by case name, so a failure would not say which form of the name broke. Two thin functions over one shared body avoid both problems. `settingsFileItemsOpenTheirDialogs` stays as the case for the bare name, and `settingsNameWithItsEndingIsKept` is the new one.

I also want a wrong name to be reported directly. If the ending were added twice, the load would not find `saved.ksettings`, and the box comparison would probably fail with a message that says nothing about the name. So after the box check I look for the two names a mistake would produce: `saved`, when the ending is left off, and `saved.ksettings.ksettings`, when it is doubled. Each one found is reported through `qtcheck::fail` with its full path. This also catches a save that writes the right file and a stray one beside it, which a check of the right file alone would miss.

I keep that search to these two names instead of comparing the whole folder listing. The program runs with the temporary folder as its working directory, and it may keep other files there that have nothing to do with this question. A full listing would tie the case to those files, while the two names follow directly from the two ways the ending can go wrong.

The new case should pass with the program as it is. The dialog services promise that only a name typed without an ending gets one, and the helper `withDefaultEnding` returns a path unchanged when its file name already holds a dot. The Qt save path probably goes through that helper, and the expectation rests on the documented promise in any case. I leave out a name such as `saved.txt`: the helper keeps it, but whether the settings code accepts another ending still has to be checked.

Each case builds its own `SimProgram`, so the second run starts with a fresh folder and a fresh simulated controller, and a file from the first run cannot satisfy it. What remains is to register the new case in `main`, after the existing one, because a case that is not in that list never runs. The entries already there keep their names and their order.

@@ -122,14 +122,15 @@
 }
 
 // "Save Settings..." and "Load Settings..." open their dialogs; the file saved loads back onto the
-// same controller with nothing to write.
-void settingsFileItemsOpenTheirDialogs() {
+// same controller with nothing to write. typedName is what the person enters in the save dialog,
+// "saved" with or without its ending: the file is saved.ksettings either way, so the checks are
+// the same for both.
+void saveThenLoadSettings(const std::string& typedName) {
     qtcheck::SimProgram program;
     QtDialogs& d = program.dialogs;
 
-    // The name is given without an ending. The checks below look for saved.ksettings, so saving
-    // has to add it.
-    const std::string typed = (program.folder.path() + "/saved").toStdString();
+    const std::string folder = program.folder.path().toStdString() + "/";
+    const std::string typed = folder + typedName;
     std::vector<std::string> asked;
     d.onSaveFile = [&](const std::string& title, const std::string& filter, std::string& path) {
         asked.push_back("save " + title + " " + filter);
@@ -140,7 +141,8 @@
     };
     d.onOpenFile = [&](const std::string& title, const std::string& filter, std::string& path) {
         asked.push_back("open " + title + " " + filter);
-        path = typed + ".ksettings";
+        // Not made from the typed name: a file saved under a wrong name must not be found here.
+        path = folder + "saved.ksettings";
         return true;
     };
     std::vector<std::string> boxes;
@@ -174,6 +176,24 @@
     // differ.
     CHECK(boxes == std::vector<std::string>(
                        {"Load Settings: saved.ksettings\nno differences: nothing written"}));
+    // An ending left off or added twice would leave a file under one of these names.
+    for (const char* wrongName : {"saved", "saved.ksettings.ksettings"}) {
+        const QString wrongPath = program.folder.path() + "/" + wrongName;
+        if (QFile::exists(wrongPath)) {
+            qtcheck::fail(__FILE__, __LINE__, "settings saved as " + wrongPath.toStdString());
+        }
+    }
+}
+
+// The name is typed without an ending, so saving has to add it.
+void settingsFileItemsOpenTheirDialogs() {
+    saveThenLoadSettings("saved");
+}
+
+// The name comes with its ending, as when the person types it in full or picks a file that is
+// already there. Saving has to take it as it is and not add the ending again.
+void settingsNameWithItsEndingIsKept() {
+    saveThenLoadSettings("saved.ksettings");
 }
 
 } // namespace
@@ -182,5 +202,6 @@
     return qtcheck::runAll(
         argc, argv,
         {{"readsAndOpensEveryWindow", readsAndOpensEveryWindow},
-         {"settingsFileItemsOpenTheirDialogs", settingsFileItemsOpenTheirDialogs}});
-}
+         {"settingsFileItemsOpenTheirDialogs", settingsFileItemsOpenTheirDialogs},
+         {"settingsNameWithItsEndingIsKept", settingsNameWithItsEndingIsKept}});
+}
